Two of the picker's table-driven tests are harder to follow and extend than they need to be. The slice test for volumes uses each row's descriptive name to decide which input to play, so rewording a label or adding a row can silently run the wrong steps. The test of the keys that end the picker states the same "nothing picked" expectation in two separate paths. Please make the label in the slice test purely descriptive, and state that shared expectation once. What both tests check must stay exactly as strong as it is today.

The slice test runs three scenarios over a 10 x 10 x 10 volume: a plain wheel movement, Control with Page Up, and the wheel with Shift held. Its row holds only a `name` and an `expected_z`, so the loop body has to work out the scenario from the text. It copies `r.name` into a `std::string` and compares it with "wheel" and "shift wheel". Anything else falls into the final `else`, which plays the Control and Page Up sequence.

The weakness is that the label does two jobs. It is the message printed after a failed check, which anyone should be free to reword, and it is also the selector of the input. Suppose the first row is relabelled "plain wheel". Under the present lines neither comparison matches, so the `else` branch presses Control and Page Up. The slice goes to 6 while the row expects 7, and the failure blames a wheel that never turned. A new row with an unknown name takes the same path.

I want each row to carry the input it stands for. A row gets a `steps` member, a plain function pointer taking a `picker_driver &`, and the three rows supply it as lambdas without captures, which convert to that pointer type implicitly. The loop then calls `r.steps(p)` and has no scenario to choose. With the relabelled "plain wheel" row, the new lines still call `p.wheel(2)` and still expect 7, so only the failure text differs.

An enum with a switch would also separate the label from the selection, but each scenario would still be spread over a table entry and a distant case. `std::function` would work too, yet nothing needs to be captured, because the driver arrives as the argument. Splitting the test into three would repeat the volume, the options, the starting position and the final press. A function pointer is the smallest thing that keeps the input next to its expected result.

One check inside the chain needs care. In the Control and Page Up case the test asserts, after Page Up is released and before Control is, that the wheel count is 1. That assertion belongs in the middle of the sequence, so it moves into that row's lambda together with its comment. `EXPECT_EQ` is non-fatal and works in a lambda returning void, so a failure is still recorded and the remaining steps still run.

The name is used a second time after the input: the wheel count must be 0 unless the row is "shift wheel". The comment above that check already gives the real criterion, which is whether the steps moved the slice. The row's expected slice says the same, so I introduce `start_z` with the value 5 and make the check depend on `r.expected_z != start_z`. For the rows expecting 7 and 6 the zero count is still required. For the Shift row, whose expected slice is `start_z`, the check is still skipped. I don't want to assert a particular count there, since the present test makes no claim about it.

The key test has a smaller problem of the same sort: its control flow hides what the rows share. After comparing `p.done()` with `r.ends`, it enters a branch for ignored keys, presses Escape, expects six times -1 and continues. The code after the branch expects six times -1 again for keys that did end the picker. That outcome is common to every row, but a reader has to compare two paths to see it.

I reduce the branch to the one action that differs, which is pressing Escape when `r.ends` is false. The expectation on the result then stands once, for both kinds of row. Take 'a' without `exit_on_key`: under the present lines the picker goes on, Escape ends it and the result is six times -1, and the new lines produce the same sequence. For 'a' with `exit_on_key` no Escape is sent, the result is the same six values, and `keys[0]` must still be 'a'.

That last check has to stay conditional on `r.ends`. An ignored key is followed by Escape, so comparing `keys[0]` with `r.key` there would be wrong. I could expect Escape in those rows instead, but that would be a new claim about combinations such as a held Control followed by Escape, and this work should not change what is asserted. I put braces around the guarded `EXPECT_EQ`, as the slice test does with its own conditional check.

No new case is needed, because these are tests and their rows already pin the behaviour down. What matters is that the order of the inputs, the expected slices 7, 6 and 5, the waiting step count of 1 and the handling of ignored keys all carry over unchanged. Nothing new has to be included either, since the lambdas call only driver methods that the test uses today.

@@ -200,16 +200,12 @@
     if (r.control) p.key(control_l);
     p.key(r.key);
     EXPECT_EQ(p.done(), r.ends) << std::hex << r.key;
-    if (!r.ends) {
-      // A picker that ignored the key is still running, and Escape lets the wait for its result
-      // finish.
-      p.key(escape);
-      EXPECT_EQ(values(p.result()), std::vector<int>(6, -1));
-      continue;
-    }
+    // A picker that ignored the key is still running, and Escape lets the wait for its result
+    // finish.
+    if (!r.ends) p.key(escape);
     EXPECT_EQ(values(p.result()), std::vector<int>(6, -1));
     // The key that ended the picker is pressed again for the caller.
-    EXPECT_EQ(p.disp.keys[0].load(), r.key);
+    if (r.ends) { EXPECT_EQ(p.disp.keys[0].load(), r.key); }
   }
 }
 
@@ -239,32 +235,42 @@
 TEST(PickerSelect, WheelAndControlPageUpMoveTheSliceOfAVolume) {
   PICKER_PROCESS();
   const Kovo<float> img(10, 10, 10, 1, 1.0f);
+  const int start_z = 5;
   struct row {
     const char *name;
+    // The input played once the pointer is over the XY plane.
+    void (*steps)(picker_driver &);
     int expected_z;
   };
-  for (const row &r : { row{ "wheel", 7 }, row{ "control page up", 6 }, row{ "shift wheel", 5 } }) {
+  const row rows[] = {
+    { "wheel", [](picker_driver &p) { p.wheel(2); }, 7 },
+    { "control page up",
+      [](picker_driver &p) {
+        p.key(control_l);
+        p.key(0xFF55);
+        p.key(0xFF55, false);
+        // Page Up is turned into one wheel step, which stays in the display's count until Control
+        // is released; only then is it consumed and the slice moved.
+        EXPECT_EQ(p.disp.wheel.load(), 1) << "the step waits while Control is held";
+        p.key(control_l, false);
+      },
+      6 },
+    { "shift wheel",
+      [](picker_driver &p) {
+        p.key(shift_l);
+        p.wheel(1);
+      },
+      start_z },
+  };
+  for (const row &r : rows) {
     picker_driver p;
     options opt;
     opt.feature = 0;
     p.start(img, opt, 400, 400);
     p.move(v20(4), v20(4));
-    const std::string name = r.name;
-    if (name == "wheel") p.wheel(2);
-    else if (name == "shift wheel") {
-      p.key(shift_l);
-      p.wheel(1);
-    } else {
-      p.key(control_l);
-      p.key(0xFF55);
-      p.key(0xFF55, false);
-      // Page Up is turned into one wheel step, which stays in the display's count until Control is
-      // released; only then is it consumed and the slice moved.
-      EXPECT_EQ(p.disp.wheel.load(), 1) << "the step waits while Control is held";
-      p.key(control_l, false);
-    }
+    r.steps(p);
     // Steps that moved the slice are used up, so the caller does not see them again.
-    if (name != "shift wheel") { EXPECT_EQ(p.disp.wheel.load(), 0) << r.name; }
+    if (r.expected_z != start_z) { EXPECT_EQ(p.disp.wheel.load(), 0) << r.name; }
     p.button(1, true);
     EXPECT_EQ(values(p.result()), (std::vector<int>{ 4, 4, r.expected_z })) << r.name;
   }
